The key records tests check the summary over several sessions and count rows, but they never look at the figures that a single session leaves in the file. A time, a wrong character or a pair stored wrongly could go unnoticed as long as the totals and row counts still match. We want the tests to compare a session's stored records with what was saved. This should hold after reopening, clearing, deleting and a failed save, for accented characters and fractional times, and when the records are written inside a caller's own transaction.

The assertions I am looking at measure key records in two ways: they count rows, or they check a figure of the summary. After the second opening of the upgraded file, the check is that `session_keys` has one row. After a profile is cleared, each key table must hold one row. Both are useful, but neither says what is in the row.

The upgrade case shows the gap. The new session saves the character a with 10 presses, 1 error, 9 timed intervals, a sum of 1800 ms, a median of 190 and q typed once instead. If opening the file again reset the stored median from 190 to 0, the count after reopening would still be 1 and that check would pass. With the records read back, the comparison is 0 against 190, and it fails on the right field.

The program already has the function I need. `read_session_key_data` takes an open connection and a session id, and is documented to return what `write_session_key_data` wrote. Its declaration is in a header that the tests include, so nothing outside the tests has to change. Comparing its result with the `SessionKeyStats` passed to the save covers writing and reading together.

I considered checking each column with more SQL strings through `count`. That function returns one integer, so times with a fraction would be truncated, and each record would take about half a dozen queries. A single comparison function, `expect_same_records`, is shorter at every call and names the field that differs. I keep SQL for one narrower question: whether the text in the table really is the accented character.

The comparison looks up each expected character and pair in the result instead of walking both vectors in step. The header describes an order for the keys and for the wrong characters, but it does not promise that reading keeps it. A test about figures should not fail over a sort order. Comparing the sizes first means that an extra record is still caught.

Two session-wide values need care. The tables described in the header have no column for the session's `interval_count`, so I leave that field out and say so in a comment. A negative `consistency_cv` means that there is no value, so I only require the value read back to be negative too. When the coefficient is present, I compare both it and `interval_mean_ms`.

For a session that must have nothing left, I compare with a default `SessionKeyStats` instead of calling `empty()`. That member looks at `keys` alone, so a leftover pair or rhythm value would escape it. The default object requires no keys, no pairs and a negative coefficient.

The fixture gets `expect_stored`, which opens a read-only connection as `count` does, so it sees what has been committed to the file and not the state of the `Database` object. It also puts the session id in the failure trace, because a failure inside a shared function would otherwise not tell which session was being compared. `newest_session` returns the highest id, which saves most callers from having to assume one.

In the summary test, the natural place for the check is the `save` lambda. Every session that goes through it is then verified right after it is written, with its own profile and its own figures. If a later total turns out wrong, it is clear whether the stored records or the summing is at fault.

For clearing, profile 1 and Bob save identical records, so a count of one row per table cannot show whose row survived. Today, removing session 1 and keeping session 2 would satisfy those counts. Comparing by id settles it: session 1 must still hold the records and session 2 must hold none. After Bob is deleted, both sessions of profile 1 are compared in the same way.

The failed save has a similar weakness. The planted row has 1 press and zeros elsewhere, while the rejected record has 3 presses, 2 timed intervals, 300 ms and a median of 150. The existing check reads only `presses`, so a write that changed the time alone would go unseen. Comparing the whole planted record covers the remaining columns.

Three situations deserve tests of their own. The first uses a space, an apostrophe, é and €, with times such as 1513.625 ms. These characters take one, two or three bytes in UTF-8, and all the times are exact in binary, so a difference means a real loss. The second deletes one of two sessions that share the character a, which exercises the trigger on a single row of `sessions`, and checks that the other session keeps its own figures.

The third calls `write_session_key_data` directly inside a `SQLite::Transaction`. The header says that it works inside the caller's transaction, so records left uncommitted must disappear and committed ones must stay. I use an id with no row in `sessions`; this should be accepted, because the header describes a trigger and not a foreign key, and the failed-save test already plants a key row before any session exists.

No existing assertion is removed or relaxed, and the values that they expect stay as they are. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top lists what these tests cover, so it has to mention reading the records back as well.

@@ -1,5 +1,6 @@
-// Key records in the progress database: written with their session, summed
-// over a profile's last sessions, and added to files of older versions.
+// Key records in the progress database: written with their session, read back
+// as they were written, summed over a profile's last sessions, and added to
+// files of older versions.
 #include "core/key_stats_store.h"
 
 #include "core/database.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 using namespace clavora;
@@ -48,6 +50,57 @@
     return r;
 }
 
+// Checks that `got`, read back from a file, holds exactly the records of `want`. Records are looked
+// up by character, so their order plays no part. The session's own interval_count is left out: the
+// key tables have no column for it. A default `want` stands for a session without any record.
+void expect_same_records(const SessionKeyStats& got, const SessionKeyStats& want)
+{
+    EXPECT_EQ(got.keys.size(), want.keys.size());
+    for (const KeyRecord& w : want.keys) {
+        SCOPED_TRACE("key " + char_text(w.ch).toStdString());
+        const auto g = std::find_if(got.keys.begin(), got.keys.end(),
+                                    [&w](const KeyRecord& k) { return k.ch == w.ch; });
+        if (g == got.keys.end()) {
+            ADD_FAILURE() << "no record of this key";
+            continue;
+        }
+        EXPECT_EQ(g->presses, w.presses);
+        EXPECT_EQ(g->errors, w.errors);
+        EXPECT_EQ(g->interval_count, w.interval_count);
+        EXPECT_DOUBLE_EQ(g->interval_sum_ms, w.interval_sum_ms);
+        EXPECT_DOUBLE_EQ(g->median_ms, w.median_ms);
+        EXPECT_EQ(g->wrong.size(), w.wrong.size());
+        for (const WrongCount& x : w.wrong) {
+            const auto found = std::find_if(g->wrong.begin(), g->wrong.end(),
+                                            [&x](const WrongCount& c) { return c.typed == x.typed; });
+            EXPECT_EQ(found == g->wrong.end() ? 0 : found->count, x.count)
+                << "typed instead: " << char_text(x.typed).toStdString();
+        }
+    }
+
+    EXPECT_EQ(got.bigrams.size(), want.bigrams.size());
+    for (const BigramRecord& w : want.bigrams) {
+        SCOPED_TRACE("pair " + (char_text(w.first) + char_text(w.second)).toStdString());
+        const auto g = std::find_if(got.bigrams.begin(), got.bigrams.end(), [&w](const BigramRecord& b) {
+            return b.first == w.first && b.second == w.second;
+        });
+        if (g == got.bigrams.end()) {
+            ADD_FAILURE() << "no record of this pair";
+            continue;
+        }
+        EXPECT_EQ(g->count, w.count);
+        EXPECT_DOUBLE_EQ(g->sum_ms, w.sum_ms);
+    }
+
+    // Any negative coefficient means "none"; the mean is only compared beside a real one.
+    if (want.consistency_cv < 0) {
+        EXPECT_LT(got.consistency_cv, 0);
+    } else {
+        EXPECT_DOUBLE_EQ(got.consistency_cv, want.consistency_cv);
+        EXPECT_DOUBLE_EQ(got.interval_mean_ms, want.interval_mean_ms);
+    }
+}
+
 // Each test gets a fresh fixture and so an empty folder of its own. The member order matters:
 // data_dir is built from home and db_path from data_dir, and home, destroyed last, removes the
 // folder.
@@ -63,6 +116,17 @@
     {
         SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
         return db.execAndGet(sql).getInt();
+    }
+
+    // The highest session id in the file, which right after a save is that of the saved session.
+    int newest_session() { return count("SELECT MAX(id) FROM sessions"); }
+
+    // Compares the committed records of one session with `want`, over a connection like count's.
+    void expect_stored(int session_id, const SessionKeyStats& want)
+    {
+        SCOPED_TRACE(::testing::Message() << "session " << session_id);
+        SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+        expect_same_records(read_session_key_data(db, session_id), want);
     }
 };
 
@@ -130,12 +194,17 @@
     EXPECT_EQ(both.keys[0].top_wrong, U'q');
     // The session without keys stays out of the average: counting it as 0 would give 0.125.
     EXPECT_DOUBLE_EQ(both.consistency_cv, 0.25);
+    // Session 1 is the one of the earlier version.
+    const int new_id = newest_session();
+    expect_stored(1, SessionKeyStats{});
+    expect_stored(new_id, keys);
 
     // Opening the file again changes nothing.
     Database again(data_dir);
     // The first Database is still open here, and the second must find the tables in place and keep
     // their rows.
     EXPECT_EQ(count("SELECT COUNT(*) FROM session_keys"), 1);
+    expect_stored(new_id, keys);
 }
 
 TEST_F(KeyStore, SummaryAddsTheLastSessionsOfTheProfileOnly)
@@ -151,6 +220,8 @@
         s.bigrams = std::move(pairs);
         s.consistency_cv = cv;
         db.save_session(lesson(), s);
+        // Each session is right by itself before the summary adds them up.
+        expect_stored(newest_session(), s);
     };
     // An old session of profile 1 that the window of 2 leaves out.
     save(1, {rec(U'z', 50, 50, 50, 50000, 1000)}, {}, 0.9);
@@ -226,6 +297,10 @@
     for (const char* sql : {"SELECT COUNT(*) FROM session_keys", "SELECT COUNT(*) FROM session_key_errors",
                             "SELECT COUNT(*) FROM session_bigrams", "SELECT COUNT(*) FROM session_rhythm"})
         EXPECT_EQ(count(sql), 1) << sql;
+    // Both profiles saved the same records, so only the id tells whose are left: session 1 is
+    // profile 1's, session 2 was Bob's.
+    expect_stored(1, s);
+    expect_stored(2, SessionKeyStats{});
     db.set_current_user(1, QString());
     db.save_session(lesson(), s);
     db.set_current_user(bob, QStringLiteral("Bob"));
@@ -233,6 +308,8 @@
     // Bob is deleted while he is the current profile and owns a session again.
     db.delete_user(bob);
     EXPECT_EQ(count("SELECT COUNT(*) FROM session_keys"), 2);  // profile 1's two sessions
+    expect_stored(1, s);
+    expect_stored(newest_session(), s);
 }
 
 TEST_F(KeyStore, AFailedSessionWriteLeavesNoKeyRows)
@@ -254,6 +331,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM lesson_progress"), 0);
     // The 1 is the planted row's presses; a 3 would mean the failed save had overwritten it.
     EXPECT_EQ(count("SELECT presses FROM session_keys"), 1);
+    // Its other figures are untouched too, and nothing has joined it.
+    SessionKeyStats planted;
+    planted.keys = {rec(U'a', 1, 0, 0, 0, 0)};
+    expect_stored(1, planted);
 }
 
 // Counts stored by an earlier program (before the import checked its
@@ -289,3 +370,85 @@
     EXPECT_EQ(s.pairs[0].count, MAX);
     EXPECT_GT(s.pairs[0].mean_ms, 0);
 }
+
+// Characters of one, two and three bytes in UTF-8, and times with a fraction.
+TEST_F(KeyStore, AccentsSpacesAndFractionsComeBackAsSaved)
+{
+    Database db(data_dir);
+    SessionKeyStats s;
+    s.keys = {rec(U' ', 12, 1, 11, 1513.625, 130.5, {{U'n', 1}}),
+              rec(U'\'', 4, 0, 4, 900.25, 220.75),
+              // Three different wrong characters, as many as an attempt keeps for one key.
+              rec(U'é', 9, 6, 3, 700.125, 233.5, {{U'è', 3}, {U'2', 2}, {U'e', 1}}),
+              rec(U'€', 2, 1, 1, 410.5, 410.5, {{U'e', 1}})};
+    s.bigrams = {{U' ', U'\'', 1, 215.5}, {U'\'', U'é', 2, 460.25}, {U'é', U' ', 3, 333.75}};
+    s.consistency_cv = 0.375;
+    s.interval_mean_ms = 185.5;  // 3524.5 ms over 19 intervals
+    db.save_session(lesson(), s);
+    expect_stored(newest_session(), s);
+
+    // The tables hold the characters themselves, so plain SQL finds them.
+    EXPECT_EQ(count("SELECT presses FROM session_keys WHERE ch = 'é'"), 9);
+    EXPECT_EQ(count("SELECT count FROM session_key_errors WHERE expected = 'é' AND typed = 'è'"), 3);
+}
+
+// The trigger on `sessions`, for one row and not for a whole profile.
+TEST_F(KeyStore, DeletingOneSessionKeepsTheRecordsOfTheOther)
+{
+    Database db(data_dir);
+    // Both sessions have the key a and the pair a-b, with different figures, so that records
+    // taken from the wrong session show.
+    SessionKeyStats first;
+    first.keys = {rec(U'a', 10, 2, 8, 1600, 195, {{U'q', 2}})};
+    first.bigrams = {{U'a', U'b', 3, 600}};
+    first.consistency_cv = 0.25;
+    first.interval_mean_ms = 200;
+    SessionKeyStats second;
+    second.keys = {rec(U'a', 6, 1, 5, 750, 140, {{U'z', 1}}), rec(U'b', 4, 0, 4, 600, 150)};
+    second.bigrams = {{U'a', U'b', 4, 500}};
+    second.consistency_cv = 0.5;
+    second.interval_mean_ms = 150;
+    db.save_session(lesson(), first);
+    const int first_id = newest_session();
+    db.save_session(lesson(), second);
+    const int second_id = newest_session();
+    ASSERT_NE(first_id, second_id);
+    expect_stored(first_id, first);
+    expect_stored(second_id, second);
+
+    {
+        SQLite::Database raw(db_path.toStdString(), SQLite::OPEN_READWRITE);
+        raw.exec("DELETE FROM sessions WHERE id = (SELECT MIN(id) FROM sessions)");
+    }
+    expect_stored(first_id, SessionKeyStats{});
+    expect_stored(second_id, second);
+}
+
+// write_session_key_data leaves the decision to its caller: without a commit
+// nothing stays, with one everything does.
+TEST_F(KeyStore, RecordsFollowTheTransactionOfTheCaller)
+{
+    Database db(data_dir);  // creates the tables
+    SessionKeyStats s;
+    s.keys = {rec(U'a', 5, 1, 4, 800, 210, {{U'q', 1}}), rec(U'b', 3, 0, 3, 600, 190)};
+    s.bigrams = {{U'a', U'b', 2, 380}};
+    s.consistency_cv = 0.125;
+    s.interval_mean_ms = 200;
+    constexpr int ID = 7;  // no session needs to exist under it
+    {
+        SQLite::Database raw(db_path.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(raw);
+        write_session_key_data(raw, ID, s);
+        // The writing connection sees its own records already.
+        expect_same_records(read_session_key_data(raw, ID), s);
+        // Leaving the block without a commit rolls the transaction back.
+    }
+    expect_stored(ID, SessionKeyStats{});
+    {
+        SQLite::Database raw(db_path.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Transaction transaction(raw);
+        write_session_key_data(raw, ID, s);
+        transaction.commit();
+    }
+    expect_stored(ID, s);
+}
